On x86 hosts, the 16-bit FLAGS probes have their own inline assembly, written once for 64-bit and again for 32-bit builds, although FLAGS is only the low half of the EFLAGS register that the file already probes. The trap-flag handling is repeated for the two widths as well. Any correction to the stack handling or to the restoring of flags has to be made in several near-identical asm blocks, where a slip is easy to miss. Keep one real flags probe per architecture and let the 16-bit answers follow from it. Callers must get the same values as today.

The x86 part of the probes holds more assembly than the job needs. `hostReadFlags16` and `hostLoadAndReadFlags16Raw` exist twice, once with `uint64_t saved` and `pushfq`/`popfq`, and once with `uint32_t saved` and `pushfl`/`popfl`. In each copy the instructions that do the 16-bit work are the same `pushfw`, `popfw`, `pushw` and `popw`. What differs is the width of the saved stack pointer and the suffix on the instructions that keep the whole register.

This is assembly in which a small mistake is expensive. Each block moves the stack pointer, pushes and pops in a fixed order, and has to leave the flags as it found them. If someone corrects a constraint or the restore order in one copy and forgets another, the result still compiles, and the fault shows only on the other architecture. Four blocks that must be kept in step for such a small facility are a real maintenance cost.

The architecture itself offers the simplification. FLAGS is bits 0 to 15 of EFLAGS, so a 16-bit read is a 32-bit read cut to its low half. A 16-bit load changes those bits and leaves the upper half alone, which equals a 32-bit load whose upper half is the value already there. The file has `hostReadFlags32` and `hostLoadAndReadFlags32` for both architectures, so the 16-bit functions can be ordinary C++ on top of them.

I therefore drop both asm versions of the 16-bit pair and define `hostReadFlags16` and `hostLoadAndReadFlags16` once, in the section that serves both x86 architectures. The read casts the result of `hostReadFlags32` to `uint16_t`. The load takes the upper half of `hostReadFlags32`, combines it with `value`, passes the result to `hostLoadAndReadFlags32` and returns the low half of what reads back.

Another way is to keep the 16-bit assembly and write it once, with macros for the register width and for the full-width push and pop. That removes the copy per architecture, but it keeps a second kind of flags probe beside the 32-bit one, and it adds more macros to assembly that is already assembled from macros. Deriving one width from the other removes the asm blocks altogether, and what remains is easier to read.

The point to check is whether `popfw` and a full-width pop treat the low bits alike. In user mode they do: IOPL cannot be changed from there with either operand size, IF keeps its value when IOPL is 0, and NT can be loaded by both. The processor does treat the operand sizes differently in virtual-8086 mode, but a host program compiled for either of these architectures does not run in that mode.

The caller that matters most is the base processor test. It reads FLAGS, loads the value once with the `kFlags16Group` bits (0xF000) cleared and once with them set, and looks at what comes back. Suppose EFLAGS stands at 0x00200246, with ID set, in user mode with IOPL 0. The present read gives 0x0246. Loading 0xF246 through `popfw` reads back 0x4246, because NT loads while IOPL and bit 15 stay 0.

With the new functions the read cuts 0x00200246 to 0x0246. For the load, `upperHalf` is 0x00200000, so 0x0020F246 is handed to `hostLoadAndReadFlags32`. The register reads back as 0x00204246, and the cast gives 0x4246 again. The cleared case loads 0x0246 in the present code and 0x00200246 in the new code, and both return 0x0246.

The trap flag needs care, because a single-step trap inside a probe would stop the host program. At present `hostLoadAndReadFlags16` replaces TF in `value` with its current state before calling the raw function, and `hostLoadAndReadFlags32` does the same with its own argument. Since the 16-bit load now goes through `hostLoadAndReadFlags32`, that one replacement covers both widths. A request to load 0x0346 while TF is clear still loads with bit 8 clear, and the second masking expression is no longer needed.

Keeping the upper half matters even though the caller never sees it. If I passed only `value`, AC and ID would be cleared while the probe runs, which a 16-bit load does not do. Taking those bits from a fresh read avoids that. The 16-bit load now reads the register twice, once for `upperHalf` and once for TF. The arithmetic flags may differ between the two reads, but neither read uses them, so that is harmless.

Two comments have to follow the code. The header comment explains how the probes run on an x86, so it should also say that the FLAGS answers are the low half of the EFLAGS ones. The comment above the 64-bit stack macros speaks of every flags probe sharing the prologue and epilogue, and afterwards the sharers are the two EFLAGS probes. `hostLoadAndReadFlags16` also has to come after `hostLoadAndReadFlags32`, because it calls it. The public probe functions keep their signatures, so callers need no change.

A test of this has to run on the real processor of an x86 host, since a machine with described probes should not reach these functions. It should pin down that loading FLAGS with NT (bit 14) inverted reads back with NT inverted, and that bit 15 reads 0 after a load that sets it. It should also check that a value with bit 8 set does not bring TF on, and that AC and ID stand as before after a 16-bit load. Such a test should compare only those bits between calls, because ordinary arithmetic in between changes the status flags. Building for both 64-bit and 32-bit x86 is also worthwhile, since both now depend on the same C++ lines.

@@ -7,7 +7,8 @@
 // to 16 bytes, so that no push or pop is misaligned while AC may be set (Linux
 // turns alignment checking on in user mode, and a misaligned access would then
 // fault). TF keeps its state whatever value is loaded: a single-step trap in
-// the middle of a probe would stop the host program.
+// the middle of a probe would stop the host program. FLAGS is the low half of
+// EFLAGS, so its probes give the low half of what the EFLAGS probes give.
 //
 // A host that is not an x86 has none of these facilities. It answers as a
 // default-constructed Probes describes: a current x86 in user mode, so the
@@ -76,7 +77,7 @@
 
 #if defined(__x86_64__)
 
-// The prologue and epilogue that every flags probe shares: keep RSP, step
+// The prologue and epilogue that both EFLAGS probes share: keep RSP, step
 // past the 128-byte red zone, align, and later take RSP back.
 #define CHATTERLODE_PROBE_STACK_ENTER \
     "mov %%rsp, %[saved]\n\t"         \
@@ -84,36 +85,6 @@
     "and $-16, %%rsp\n\t"
 #define CHATTERLODE_PROBE_STACK_LEAVE "mov %[saved], %%rsp\n\t"
 
-uint16_t hostReadFlags16() {
-    uint64_t saved;
-    uint16_t flags;
-    asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfw\n\t"  // 16-bit operand size, as an 8086 pushes FLAGS
-                 "popw %w[flags]\n\t"
-                 CHATTERLODE_PROBE_STACK_LEAVE
-                 : [flags] "=&r"(flags), [saved] "=&r"(saved)
-                 :
-                 : "cc", "memory");
-    return flags;
-}
-
-uint16_t hostLoadAndReadFlags16Raw(uint16_t value) {
-    uint64_t saved;
-    uint16_t readBack;
-    asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfq\n\t"  // the whole register, put back at the end
-                 "pushw %w[value]\n\t"
-                 "popfw\n\t"
-                 "pushfw\n\t"
-                 "popw %w[readBack]\n\t"
-                 "popfq\n\t"
-                 CHATTERLODE_PROBE_STACK_LEAVE
-                 : [readBack] "=&r"(readBack), [saved] "=&r"(saved)
-                 : [value] "r"(value)
-                 : "cc", "memory");
-    return readBack;
-}
-
 uint32_t hostReadFlags32() {
     uint64_t saved;
     uint64_t flags;
@@ -155,36 +126,6 @@
     "and $-16, %%esp\n\t"
 #define CHATTERLODE_PROBE_STACK_LEAVE "mov %[saved], %%esp\n\t"
 
-uint16_t hostReadFlags16() {
-    uint32_t saved;
-    uint16_t flags;
-    asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfw\n\t"
-                 "popw %w[flags]\n\t"
-                 CHATTERLODE_PROBE_STACK_LEAVE
-                 : [flags] "=&r"(flags), [saved] "=&r"(saved)
-                 :
-                 : "cc", "memory");
-    return flags;
-}
-
-uint16_t hostLoadAndReadFlags16Raw(uint16_t value) {
-    uint32_t saved;
-    uint16_t readBack;
-    asm volatile(CHATTERLODE_PROBE_STACK_ENTER
-                 "pushfl\n\t"
-                 "pushw %w[value]\n\t"
-                 "popfw\n\t"
-                 "pushfw\n\t"
-                 "popw %w[readBack]\n\t"
-                 "popfl\n\t"
-                 CHATTERLODE_PROBE_STACK_LEAVE
-                 : [readBack] "=&r"(readBack), [saved] "=&r"(saved)
-                 : [value] "r"(value)
-                 : "cc", "memory");
-    return readBack;
-}
-
 uint32_t hostReadFlags32() {
     uint32_t saved;
     uint32_t flags;
@@ -222,14 +163,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-uint16_t hostLoadAndReadFlags16(uint16_t value) {
-    uint16_t trap = static_cast<uint16_t>(hostReadFlags16() & kTrapFlag);
-    return hostLoadAndReadFlags16Raw(static_cast<uint16_t>((value & ~kTrapFlag) | trap));
-}
-
 uint32_t hostLoadAndReadFlags32(uint32_t value) {
     uint32_t trap = hostReadFlags32() & kTrapFlag;
     return hostLoadAndReadFlags32Raw((value & ~kTrapFlag) | trap);
+}
+
+uint16_t hostReadFlags16() { return static_cast<uint16_t>(hostReadFlags32()); }
+
+// A 16-bit load leaves the upper half of EFLAGS (AC and ID among it) alone.
+uint16_t hostLoadAndReadFlags16(uint16_t value) {
+    uint32_t upperHalf = hostReadFlags32() & 0xFFFF0000;
+    return static_cast<uint16_t>(hostLoadAndReadFlags32(upperHalf | value));
 }
 
 uint32_t hostCpuidEax(uint32_t leaf) {
